The counter's wake-up value is wrong when the mark lies shortly below zero. For a mark of -100 and a wait of 10 ticks, `counterElapsed` turns true at -89, but `counterWakeAt` answers 0. A busy-waiter is then told to sleep far too long, and a run of quiet ticks takes one late tick where several are due. `Counter` returns a signed 64-bit value and promises no sign, so waits and quiet runs should come out right for marks below zero too. Results for marks at or above zero must stay as they are.

The counter test rests on the two 32-bit halves of a counter value. `counterElapsed` answers true when the high halves differ, when the signs of the low halves differ, or when the low halves lie more than `ticks` apart. `counterWakeAt` has to name the first value at which that turns true, so it takes the smaller of two values: the mark plus the whole ticks plus one, and the end of the region over which the high half and the low sign stay as they are at the mark.

The fault is in how that smaller value is found. Both candidates are absolute positions held as `uint64_t`, and `std::min` compares them unsigned. For a mark below zero whose low half is negative and whose high half is all ones, adding 0x100000000 to the high part wraps to 0. As an unsigned number, 0 is smaller than any threshold still below zero, so the region end wins even when it is the later moment.

With mark = -100 and ticks = 10, the threshold is -89 and the region end is 0. The present code compares 2^64 - 89 with 0 and returns 0. `counterElapsed(-100, -89, 10)` is already true, because both high halves are equal, both low halves are negative and the difference is 11. The header promises that the two functions agree for a counter at or past the mark, and here they do not. For a mark at the start of that region the wait can be stretched to 2^31 counts.

There is a second way to reach the same fault. The cap on `ticks` is 2^33, so the threshold itself can wrap for marks further down. With mark = -3000000000 and ticks = 5000000000, the region ends at -2147483648, but the threshold wraps to 2000000001 and is picked as the smaller number. So correcting only the region end would not be enough.

The cure is to stop comparing positions and compare distances from the mark. The distance to the end of the region follows from the low half alone: 2^31 minus the low half when it is positive, the negated low half when it is negative, and 1 when it is 0. It always lies between 1 and 2^31, whatever the high half is, so it cannot wrap. The wait is that distance if `ticks` reaches it, and the whole ticks plus one otherwise. Only the final addition to the mark is done in unsigned arithmetic, where wrapping through zero gives the right signed value.

For mark = -100 the distance to the end is 100, and 10 is below 100, so the wait is 11 and the result is -89. For mark = -3000000000 the low half is 1294967296, the distance is 852516352, and 5000000000 ticks reach past it, so the result is -2147483648. The cap of 2^33 is no longer needed, because a large or infinite `ticks` is compared as a double with the distance before anything is converted to an integer.

I considered comparing the two positions as signed values instead. That corrects the marks just below zero, but it moves the trouble to the top of the 64-bit range, where a region end of 2^63 becomes the most negative number. Comparing distances has no such point, and it also gives the quiet run a quantity that it needs anyway.

`RunQuietTicks` works out the same region end a second time, with its own masks, and then subtracts the mark from it. It inherits the wrong wake-up value, since it starts from `WakeCount`. It also computes `limit - 1 - mark` in signed arithmetic. A virtual event loop with nothing else due may well answer the largest 64-bit value from `quietUntil()`, and with a negative mark that difference does not fit in `int64_t`, which is undefined behaviour. At present that expression is reached whenever the step equals the interval plus one.

I therefore separate the arithmetic of the run from the calls on the event loop. A local `quietRun` takes the mark, the interval, the number of ticks allowed and the limit, and returns how many ticks fit and the moment of the last one. `RunQuietTicks` keeps the port calls in their present order: it asks `quietAhead_`, then `quietUntil`, gives the wake-up hint, lets events run, stores the mark and calls `runQuiet_`. These helpers stay in unnamed namespaces, because the header has no need to offer them.

The loop also loses its special case. Within one region every wait has the same length, so the number of ticks that fit is the reach divided by the wait, where the reach is the smaller of the distance to the region's end and the distance to the last count before the limit. When the region's end cuts a wait short, the wait equals the distance to that end and the division gives exactly 1, which is the single step that the present code takes separately. The distance to the limit is computed unsigned, after the check that the wake-up value lies past the mark and below the limit, so it is exact even where a signed difference would overflow.

Two ordinary runs show that positive counters are unaffected. With mark = 1000, an interval of 10, five ticks allowed and a limit of 1040, the step is 11 and 39 / 11 gives 3, so both forms stop after three ticks at 1033. With mark = 2147483598 and an interval of 100, the first wait is cut to 50 counts in both, and the tick lands on 2147483648. Below zero the results differ: with mark = -100, an interval of 10, five ticks allowed and a very distant limit, the present loop takes one tick at 0 and stops, while the new one takes five ticks and ends at -45.

Some edges must keep their meaning. A negative `ticks` still yields the mark itself from `counterWakeAt`, and in a quiet run the wake-up value is then not past the mark, so no tick is taken. A low half of 0 still ends the run, because the next poll takes that mark again without firing. The final wake-up value is computed from the run's last mark and `IntervalTicks`, which is what the header says `WakeCount` holds, so the stored pair stays consistent.

I also let `counterElapsed` use a small `sameStretch` helper for its first two conditions. Its results do not change, but the rule about high half and low sign then stands beside the distance that depends on it. The separate wait class probably gains as well, since it passes `counterWakeAt(MarkCount, ticks)` to the event loop as its hint whenever the wait has not ended.

A test should pin `counterWakeAt(-100, 10)` to -89 and the -3000000000 case to -2147483648. It should also check, for marks on both sides of zero and of 2^31, that `counterElapsed` is false one count before the wake-up value and true at it. For the quiet run, a fake event loop that starts its counter below zero and answers a very large `quietUntil()` would show that the count handed to `runQuiet_` and `lastFireCount()` match ticks taken one at a time.

@@ -40,27 +40,48 @@
 int sign(int32_t v) {
     return (v > 0) - (v < 0);
 }
+
+// A stretch is a run of counter values that share their high half and the sign
+// of their low half. A low half of 0 is a stretch of its own.
+constexpr int64_t kLowSignRange = int64_t{1} << 31;
+
+bool sameStretch(int64_t a, int64_t b) {
+    return highHalf(a) == highHalf(b) && sign(lowHalf(a)) == sign(lowHalf(b));
+}
+
+// Counts from a counter value to the first one past its stretch: 1 to 2^31.
+// The low half alone decides it, so it holds below zero as well.
+int64_t countsToStretchEnd(int64_t count) {
+    const int64_t low = lowHalf(count);
+    if (low > 0) return kLowSignRange - low;
+    if (low < 0) return -low;
+    return 1;
+}
+
+// The counter value `counts` after count.
+int64_t countAfter(int64_t count, int64_t counts) {
+    return static_cast<int64_t>(static_cast<uint64_t>(count) + static_cast<uint64_t>(counts));
+}
+
+// Counts from the mark to the first value at which counterElapsed turns true:
+// the whole ticks and one more, or the stretch's end when that comes first.
+// 0 for ticks below 0, which have elapsed at the mark itself. Distances are
+// compared, not counter values: those may pass through zero on the way.
+int64_t countsToWake(int64_t mark, double ticks) {
+    if (!(ticks >= 0.0)) return 0;
+    const int64_t toEnd = countsToStretchEnd(mark);
+    if (ticks >= static_cast<double>(toEnd)) return toEnd;
+    return static_cast<int64_t>(ticks) + 1;
+}
 }  // namespace
 
 bool counterElapsed(int64_t mark, int64_t now, double ticks) {
-    if (highHalf(mark) != highHalf(now)) return true;
-    const int32_t lowMark = lowHalf(mark);
-    const int32_t lowNow = lowHalf(now);
-    if (sign(lowMark) != sign(lowNow)) return true;
-    return static_cast<double>(int64_t{lowNow} - lowMark) > ticks;
+    if (!sameStretch(mark, now)) return true;
+    return static_cast<double>(int64_t{lowHalf(now)} - lowHalf(mark)) > ticks;
 }
 
 int64_t counterWakeAt(int64_t mark, double ticks) {
-    const uint64_t m = static_cast<uint64_t>(mark);
-    const int32_t low = lowHalf(mark);
-    // The end of the stretch over which high half and low sign stay as at the mark.
-    uint64_t regionEnd = m + 1;
-    if (low > 0) regionEnd = (m & ~uint64_t{0xFFFFFFFF}) + 0x80000000u;
-    if (low < 0) regionEnd = (m & ~uint64_t{0xFFFFFFFF}) + 0x100000000u;
-    if (!(ticks >= 0.0)) return mark;
-    const double capped = std::min(ticks, 8589934592.0);  // beyond 2^33 the region ends first
-    const uint64_t threshold = m + static_cast<uint64_t>(capped) + 1;
-    return static_cast<int64_t>(std::min(threshold, regionEnd));
+    return countAfter(mark, countsToWake(mark, ticks));
 }
 
 float clockDifference(float now, float mark) {
@@ -80,6 +101,38 @@
     events.processEvents();
     return false;
 }
+
+namespace {
+// Ticks taken back to back: how many, and the moment of the last one.
+struct TickRun {
+    int32_t ticks = 0;
+    int64_t mark = 0;
+};
+
+// At most `ahead` ticks after the mark, each firing the moment the wait of the
+// one before ends, and all of them short of the limit. A mark whose low half
+// is 0 is taken again by the next poll, which does not fire: the run stops there.
+TickRun quietRun(int64_t mark, int32_t interval, int32_t ahead, int64_t limit) {
+    TickRun run{0, mark};
+    while (run.ticks < ahead && lowHalf(run.mark) != 0) {
+        const int64_t wait = countsToWake(run.mark, interval);
+        const int64_t wake = countAfter(run.mark, wait);
+        if (wake <= run.mark || wake >= limit) break;
+        // The waits within a stretch are equally long: those ticks are counted
+        // out in one step, up to the stretch's end and short of the limit. A
+        // wait that the stretch's end cuts short counts as one tick. The limit
+        // lies past the mark here, but maybe too far for a signed difference.
+        const uint64_t toLimit = static_cast<uint64_t>(limit) - static_cast<uint64_t>(run.mark) - 1;
+        const uint64_t reach =
+            std::min(static_cast<uint64_t>(countsToStretchEnd(run.mark)), toLimit);
+        const int64_t ticks =
+            std::min(int64_t{ahead - run.ticks}, static_cast<int64_t>(reach) / wait);
+        run.mark += ticks * wait;
+        run.ticks += static_cast<int32_t>(ticks);
+    }
+    return run;
+}
+}  // namespace
 
 }  // namespace TimerMath
 
@@ -120,42 +173,18 @@
 
 // Each tick would fire the moment the counter reaches the wake-up value of
 // the one before. The quiet ticks that fire before anything else falls due
-// run at once, at the last one's moment. A mark whose low half is 0 is taken
-// again by the next poll, which does not fire: the run stops there.
+// run at once, at the last one's moment.
 void HighResTimer::RunQuietTicks() {
     const int32_t ahead = quietAhead_();
     if (ahead <= 0) return;
-    const int64_t limit = events_.quietUntil();
-    int64_t mark = LastFireCount, wake = WakeCount;
-    int32_t ticks = 0;
-    while (ticks < ahead && wake < limit && wake > mark && TimerMath::lowHalf(mark) != 0) {
-        const int64_t step = wake - mark;
-        if (step == int64_t{IntervalTicks} + 1) {
-            // While the high half and the low sign stay as at the mark, each
-            // wait is one interval and one count: those ticks are counted out
-            // in one step, up to the end of that stretch and short of the limit.
-            const uint64_t high = static_cast<uint64_t>(mark) & ~uint64_t{0xFFFFFFFF};
-            const auto stretchEnd =
-                static_cast<int64_t>(high + (TimerMath::lowHalf(mark) > 0 ? 0x80000000u : 0x100000000u));
-            const int64_t regular =
-                std::min({int64_t{ahead - ticks}, (stretchEnd - mark) / step, (limit - 1 - mark) / step});
-            if (regular >= 1) {
-                mark += regular * step;
-                wake = TimerMath::counterWakeAt(mark, IntervalTicks);
-                ticks += static_cast<int32_t>(regular);
-                continue;
-            }
-        }
-        mark = wake;
-        wake = TimerMath::counterWakeAt(mark, IntervalTicks);
-        ++ticks;
-    }
-    if (ticks == 0) return;
-    events_.expectWakeAt(mark);
+    const TimerMath::TickRun run =
+        TimerMath::quietRun(LastFireCount, IntervalTicks, ahead, events_.quietUntil());
+    if (run.ticks == 0) return;
+    events_.expectWakeAt(run.mark);
     events_.processEvents();  // nothing is due before: this moves the clock alone
-    LastFireCount = mark;
-    WakeCount = wake;
-    if (runQuiet_) runQuiet_(ticks);
+    LastFireCount = run.mark;
+    WakeCount = TimerMath::counterWakeAt(run.mark, IntervalTicks);
+    if (runQuiet_) runQuiet_(run.ticks);
 }
 
 // The counter's interval test on the tick source's mark, with the mark's
